In the editor tests, the fallback test for `vi` makes its fake `vi` by renaming the `Editor` fixture's script and overwriting it with a hand-written `#!/bin/sh` file. It is executable only because the renamed file already was. The fixture should be able to put a ready-to-run script of a given name into its folder, so that the rules for such scripts stand in one place.

The `Editor` constructor creates a temporary folder, writes a script into it that consists of a `#!/bin/sh` line, the commands and a closing newline, and then sets `fs::perms::owner_all` on that script. This sequence is tied to the path from `script()`, so a test that needs a script under another name cannot use it. `FallsBackOnVi` is such a test. It constructs `Editor tools("")`, renames the script to `vi`, and then writes the interpreter line, the command and the newline again through its own `std::ofstream`.

That detour hides a dependency. `FallsBackOnVi` never sets permissions itself. Its `vi` can be run only because the renamed file already has the owner's rights, and because opening an existing file for writing truncates it without changing its mode. If someone dropped the rename as pointless, `std::ofstream` would create a new file without the execute bit, and the fake `vi` could not be started. The rename therefore matters for a reason that the test does not state.

I want to move the writing and the permissions into a member function, `install`, which takes a file name and the commands. The constructor calls it with `"editor"` and the test calls it with `"vi"`. The other obvious way is an optional name argument on the constructor. That would need a further data member so that `script()` could follow the name, and it would still allow just one script per folder. `install` needs no new state, because `path(name)` already gives the location. It can be `const`, since it changes the folder on disk and not the object, and `tools` is a `const Editor`.

The contents of the scripts stay the same. For the commands `echo new text > $1`, the constructor writes `#!/bin/sh`, that command and a newline, both now and afterwards. For the fake `vi`, the test now spells out the whole text `#!/bin/sh\necho $SHELL > $1\n`. Afterwards it passes only `echo $SHELL > $1`, and `install` produces the same bytes. The mode is `owner_all` in both cases, but for `vi` it is then set explicitly instead of being inherited through the rename.

One detail does differ: without the rename, the folder in `FallsBackOnVi` keeps its `editor` script next to `vi`. That script has no commands, so it leaves any file as it is. The test compares the output with the path of the `Ondrel` link, and only the fake `vi` writes `$SHELL` into the file, so the check should stay as strict as before. The leftover script deserves a comment, because a reader may wonder about it. No new test case is needed: the existing tests run scripts made by the constructor, and `FallsBackOnVi` covers a script installed under a second name.

@@ -21,11 +21,17 @@
     explicit Editor(const std::string& commands) {
         char name[] = "/tmp/editor_testXXXXXX";
         folder = mkdtemp(name);
-        // The first line lets the program start the script directly as its EDITOR. The file to be
+        install("editor", commands);
+    }
+    // Puts a script of this name into the folder, ready to be run. One that is there already is
+    // replaced.
+    void install(const char* name, const std::string& commands) const {
+        const fs::path file = path(name);
+        // The first line lets the program start the script directly as its editor. The file to be
         // edited arrives as $1.
-        std::ofstream(script()) << "#!/bin/sh\n" << commands << '\n';
+        std::ofstream(file) << "#!/bin/sh\n" << commands << '\n';
         // The script is given read, write and run rights for its owner alone.
-        fs::permissions(script(), fs::perms::owner_all);
+        fs::permissions(file, fs::perms::owner_all);
     }
     // Copying is refused because each object removes its folder when it goes. A copy would remove
     // the folder under the other object.
@@ -169,10 +175,10 @@
 // Without EDITOR, or with an empty one, it is vi; the editor's shell leads back to the program.
 TEST(Edit, FallsBackOnVi) {
     const Editor tools("");
-    // The folder's script becomes a vi that writes $SHELL into the file, so the file's text tells
-    // which shell the editor was given.
-    fs::rename(tools.script(), tools.path("vi"));
-    std::ofstream(tools.path("vi")) << "#!/bin/sh\necho $SHELL > $1\n";
+    // This vi writes $SHELL into the file, so the file's text tells which shell the editor was
+    // given. The script called editor stays beside it, but has no commands and would leave the
+    // file as it is.
+    tools.install("vi", "echo $SHELL > $1");
     fs::create_symlink(ONDREL_PROGRAM, tools.path("Ondrel"));
     const std::string program = tools.path("Ondrel").string();
     const Result result =
